The edit sweep only ever changes one text at a time, so a rebuild that has to carry two changed texts, in one resource or in two neighbouring ones, goes unswept. Its comparison of the reread file also looks at the texts alone, although the read-back promises that the file keeps its format too. Please sweep neighbouring texts edited together over the corpus, with the same rule that the result is refused or reads back as meant, and make the comparison cover the format. The run under the sanitizers should stay affordable.

The sweep builds `meant` from `before` by replacing the text at one `id`, rereads the rebuilt bytes, and expects `differences.empty()` to agree with `after == meant`. That is a good cross-check, because it computes the answer independently of `ReadBackDifferences`. It has two limits, though: `meant` differs from `before` in one entry, and the comparison covers only what a `Listing` holds.

The first limit matters because `Rebuild` and `ReadBackDifferences` both take a vector of edits, and someone translating a file probably changes many texts at once. With two changed texts in one resource, the second has to be found after the first has already moved it. With one in each of two resources, both stored sizes change and the index has to follow both. A mistake in adding up those shifts can stay hidden as long as every vector holds one entry.

The second limit is about the format. The header of `ReadBackDifferences` says it also reports a file that is no longer of the same format, while `Listed` compares the text, the kind and the certainty. Suppose a rebuild came back with every text as meant but in another format. `differences` would then hold an entry, `after == meant` would be true, and the expectation would fail although the read-back was right. If the read-back overlooked the change instead, both sides would be true and the test would pass on a wrong file.

I move the comparison into a helper, `ReadsBackAs`, which takes the meant listing, the format and the rebuilt bytes. It rereads the file once, applies the existing allowance that a guessed text may come back as certain, and returns true when both the format and the listing agree. In the example above it returns false, so it agrees with a read-back that reports the change and disagrees with one that misses it. Both sweeps need exactly this logic, so one copy is better than two that could drift apart.

The stricter comparison should not upset the single-edit sweep. If `differences` is empty, the documented contract says the format is unchanged, so the extra condition holds. If `differences` is not empty, the listing comparison already has to be false for the present expectation to pass, and one more condition joined with `&&` keeps it false. So the result changes only where the old comparison was wrong or blind.

For the pairs I take each two neighbours in `file.texts`, which the header documents as ordered by resource and then index. Neighbours are therefore either in the same resource or in resources that follow each other among those with texts, and these are the two situations where shifts add up. Trying every text against every other would grow with the square of the text count, and most of those pairs would be far apart and repeat the same situation. I count the pairs that share a resource, so the printed line shows how the sweep divides.

Each text has seven possible edits, so a pair has 49 combinations. Running all of them on every pair would cost about seven times the single-edit sweep, so each pair gets one combination, chosen by a running number. The first text uses `turn % firstSeven.size()` and the second uses `turn / firstSeven.size() % secondSeven.size()`. The number runs on across files, because restarting it in each file would give small files the same few combinations every time.

Take the texts 1.1 "Open" and 1.2 "Close" and suppose their pair is met at turn 10. The first text then gets entry 3 of its seven edits and the second gets entry 1. Today the sweep rebuilds the file for 1.1 alone and for 1.2 alone, and each `meant` has one new text. Under the new test the edits vector has two entries, `meant` carries both new texts, and the pair must either raise `RebuildError` or be judged the same way by `ReadBackDifferences` and `ReadsBackAs`.

Under the sanitizers the existing comment already says that the sweep takes half a minute, so the pairs need sampling too. Taking every seventh pair would be a mistake: `turn % 7` would always be 0 and the first text would always get the same edit. A step of five shares no factor with 49, so the tried turns 0, 5, 10 and so on pass through all 49 combinations before they repeat at turn 245. `kPairStep` holds that step and is 1 in an ordinary build, where every pair is tried.

I do not expect a particular number of pairs to be saved or refused. Which combinations the rebuild refuses depends on the corpus and on layout rules that this test should not restate. The claim is the one the single-edit sweep makes: a pair is refused, or it reads back as meant, and the read-back says correctly which. The one count I do check is that `pairs` is above zero, so that the test cannot pass without having tried anything.

The new sweep stops at the read-back and does not run `apply`. The single-edit sweep already sends some forty edits through the command line and checks the exit code, the file and the message there. For pairs I would first have to check how `apply` treats a file of edits in which one text equals the old one, and that is a question about the command, not about the rebuild. Such a case does come up, since half of an empty text is again empty.

Some edge cases follow from the loop. A file with no text or one text adds no pair, because the index starts at 1 and stops at `file.texts.size()`. A file of unknown format is skipped, as in the other sweep. The two texts of a pair always have different IDs, so no edits vector names one text twice. The edits are given in file order, so the test says nothing about other orders.

The comments need to follow. The one above `kSampled` speaks of "the sweep", which becomes ambiguous once there are two, so it names the sweep of single edits. The one above the first test gains the condition on the format. I also include `<cstdio>`, since the new test prints its counts with `std::printf` as the first one does. A failing pair names both IDs and the differences, which together with the traced path is enough to locate it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,13 @@
     bool certain;
     bool operator==(const Listed&) const = default;
 };
-// Under the sanitizers the sweep takes half a minute: there each text gets
-// one of the seven edits in turn, every kind still met thousands of times.
+// Under the sanitizers the sweep of single edits takes half a minute: there
+// each text gets one of the seven edits in turn, every kind still met
+// thousands of times.
 constexpr bool kSampled = test::kSanitized;
+// The sweep of pairs then tries every fifth pair: five shares no factor with
+// the 49 ways to edit two texts, so the tried pairs still go through them all.
+constexpr std::size_t kPairStep = kSampled ? 5 : 1;
 
 using Listing = std::map<std::string, Listed>;
 
@@ -41,12 +46,25 @@
     return listing;
 }
 
+// Whether `rebuilt` is a file of `format` that holds the texts of `meant` at
+// their IDs and no others: what ReadBackDifferences must find by itself.
+bool ReadsBackAs(const Listing& meant, resource::Format format, const std::vector<std::uint8_t>& rebuilt)
+{
+    const resource::ResourceFile reread = resource::ReadResourceFile(rebuilt);
+    Listing after = ListingOf(reread);
+    // A guessed text may read as certain; it is still where it was.
+    for (auto& [key, value] : after)
+        if (meant.contains(key) && !meant.at(key).certain)
+            value.certain = false;
+    return reread.format == format && after == meant;
+}
+
 // Over every text of the corpus, each single edit is either refused or
 // reads back with every text at its ID: the edited one with its new text,
-// the others as they were, certain ones still certain. The whole sweep runs
-// through the rebuild and the read-back (sampled under the sanitizers, see
-// kSampled); some forty edits also through `apply` in place, which must
-// leave a refused file as it was.
+// the others as they were, certain ones still certain, in a file of the same
+// format. The whole sweep runs through the rebuild and the read-back (sampled
+// under the sanitizers, see kSampled); some forty edits also through `apply`
+// in place, which must leave a refused file as it was.
 TEST(EditSweep, EverySingleEditIsRefusedOrReadsBackAtItsIds)
 {
     TAVOLIN_REQUIRE_CORPUS();
@@ -82,12 +100,8 @@
                 const auto differences = ReadBackDifferences(file, edit, rebuilt);
                 Listing meant = before;
                 meant[id].text = text;
-                Listing after = ListingOf(resource::ReadResourceFile(rebuilt));
-                // A guessed text may read as certain; it is still where it was.
-                for (auto& [key, value] : after)
-                    if (meant.contains(key) && !meant[key].certain)
-                        value.certain = false;
-                EXPECT_EQ(differences.empty(), after == meant) << id << ": " << DifferencesText(differences);
+                EXPECT_EQ(differences.empty(), ReadsBackAs(meant, file.format, rebuilt))
+                    << id << ": " << DifferencesText(differences);
                 if (!differences.empty())
                     ++refusedByReadBack;
                 if (edits % (kSampled ? 60 : 400) != 0)
@@ -115,5 +129,59 @@
                 throughApply, seconds);
 }
 
+// The same for two neighbouring texts edited together, in one resource or in
+// two: the second must be found where the first one's new length moves it.
+// Each pair gets one of the 49 ways to edit it, in turn across the files.
+TEST(EditSweep, TwoNeighbouringEditsAreRefusedOrReadBackAtTheirIds)
+{
+    TAVOLIN_REQUIRE_CORPUS();
+    std::size_t met = 0;
+    std::size_t pairs = 0;
+    std::size_t inOneResource = 0;
+    std::size_t refusedByRebuild = 0;
+    std::size_t refusedByReadBack = 0;
+    for (const auto& path : test::CorpusFiles()) {
+        const resource::ResourceFile file = resource::ReadResourceFile(test::ReadAll(path));
+        if (file.format == resource::Format::Unknown)
+            continue;
+        SCOPED_TRACE(path.string());
+        const Listing before = ListingOf(file);
+        for (std::size_t i = 1; i < file.texts.size(); ++i) {
+            const std::size_t turn = met++;
+            if (turn % kPairStep != 0)
+                continue;
+            const resource::Text& first = file.texts[i - 1];
+            const resource::Text& second = file.texts[i];
+            const auto firstSeven = SevenEdits(first.text);
+            const auto secondSeven = SevenEdits(second.text);
+            const std::vector<resource::TextEdit> both = {
+                {first.resource, first.index, firstSeven[turn % firstSeven.size()]},
+                {second.resource, second.index, secondSeven[turn / firstSeven.size() % secondSeven.size()]}};
+            ++pairs;
+            if (first.resource == second.resource)
+                ++inOneResource;
+            std::vector<std::uint8_t> rebuilt;
+            try {
+                rebuilt = resource::Rebuild(file, both, true);
+            } catch (const resource::RebuildError&) {
+                ++refusedByRebuild;
+                continue;
+            }
+            const auto differences = ReadBackDifferences(file, both, rebuilt);
+            Listing meant = before;
+            meant[resource::TextId(first)].text = both[0].text;
+            meant[resource::TextId(second)].text = both[1].text;
+            EXPECT_EQ(differences.empty(), ReadsBackAs(meant, file.format, rebuilt))
+                << resource::TextId(first) << " and " << resource::TextId(second) << ": "
+                << DifferencesText(differences);
+            if (!differences.empty())
+                ++refusedByReadBack;
+        }
+    }
+    EXPECT_GT(pairs, 0u);
+    std::printf("%zu pairs of edits, %zu in one resource: %zu refused by the rebuild, %zu by the read-back\n", pairs,
+                inOneResource, refusedByRebuild, refusedByReadBack);
+}
+
 } // namespace
 } // namespace tavolin
